When the challenges page loads its list again, it throws away the rows it has and builds new ones, even for challenges that have not changed. Keyboard focus in the list is lost. A challenge whose dismissal is still waiting for the service comes back with working buttons, and it stays listed after the service agrees.

A reload that brings challenges should leave the row of an unchanged, identified challenge alone, including its waiting buttons. If the focused row goes, focus should move to the first row's "Play it" button. `rows()` must still list the newest challenge first.

Today `showChallenges` treats each non-empty answer as a fresh start. It calls `qDeleteAll(rows())`, sorts the challenges by `issueDate`, and constructs a `ChallengeRow` for each of them. The comment gives the motive, which is that a reload never shows a challenge twice. That goal is sound, but deleting everything is a heavy way to reach it, because a row carries more than the text of its challenge.

The most serious loss is a dismissal under way. `dismiss` calls `row->setBusy(true)` and keeps the row in the `QPointer` named `which`. If a reload is answered first, the row is deleted and the pointer becomes null, and the comment there says that the answer is then dropped. The replacement row starts with enabled buttons and knows nothing of the request. Once the service agrees, nothing takes that row off the page.

This order of events is possible because the kit runs its completions later, on its own service threads, and several calls can be under way at once. A reload can therefore read the list before the dismissal takes effect and still be answered before the dismissal is. The player then sees a challenge they have just dismissed, and pressing "Dismiss" again probably only earns an error from the service.

The second loss is the keyboard focus. If it sits on a button in the list, deleting the row destroys the focused widget, and the present code does nothing to restore the focus. That happens even when the answer is identical to what the page already shows. Someone who works through the list with Tab has to find their place again.

I want to compare the answer with the rows that exist. For each challenge in sorted order, I look for a row that already shows it and take that row out of a working list called `stale`. Whatever remains in `stale` has no counterpart in the answer and is deleted. Challenges without a match get a new row. The deletion still comes before the construction, so the promise that no challenge appears twice is kept.

An alternative is to keep rebuilding and to remember the pending identifiers, so that new rows can be made busy again. That would need state on the page that the class does not have, and the answer would have to find its row by identifier instead of through `which`. It would also do nothing for the focus. Keeping the row object solves both problems, because the buttons, the connections and the pointer all belong to it.

Matching needs care, because `Challenge` documents its identifier as empty when the service does not name its challenges. Two such challenges could be different even if their texts agree, so an empty identifier never matches and those rows are rebuilt as they are now. When the identifier is present, I also compare the remaining fields. A row takes its challenge in the constructor and offers no way to replace it, so keeping one whose message or score has changed would show stale text.

That strictness has a cost. If the details of a challenge change while its dismissal is pending, its row is replaced and the answer is dropped, as happens today. I accept this, because a sent challenge probably does not change, and showing wrong text would be worse. If an answer contains the same challenge twice, the first occurrence takes the existing row and the second gets a new one, since a matched row leaves the working list.

Keeping rows has a consequence for `rows()`. It uses `findChildren`, which returns children in the order they were created. That equals the order on screen only while all the rows are built together. Once a new challenge is placed above older rows that stay, the two orders differ. The tests take `rows().at(0)` for the newest challenge, so `rows()` has to walk `listLayout` and collect the `ChallengeRow` widgets it holds. The closing spacer has no widget, so the cast skips it.

Take a page showing A from 10 May and B from 9 May, where the player has pressed "Dismiss" on B. A reload then brings C from 11 May together with A and B. Under the present lines both rows are deleted and three are built, B has enabled buttons, and the service's agreement finds a null `which`. B stays on the page.

Under the new lines `kept` holds null, the row of A and the row of B, and `stale` ends up empty. C is constructed and inserted at position 0. A is then already at index 1 and B at index 2, so neither is moved. B is still busy and `which` still points to it, so the agreement reaches the row it was meant for. `rows()` gives C, A, B, whereas the order of creation would give A, B, C.

For the focus, suppose the page shows A and B, the focus is on A's "Play it" button, and the reload brings only B. A is left in `stale`, and `holdsFocus` has to be asked before the deletion, while the focused widget still exists. After the layout is settled, the focus goes to the "Play it" button of the first row, which is B. If A had stayed, its button would simply have kept the focus. I do not move the focus when it was outside the deleted rows, because a reload must not pull it away from another part of the window.

Positions and tab order are handled for kept and new rows alike. A row is taken out and inserted again only when its index differs from the wanted one, and all the rows before that index are already in place, so inserting at `at` is correct. The `setTabOrder` calls run for every row, because a new row may stand between two that stay. The signal connections must be made only for new rows; repeating them on a kept row would make one click emit `playRequested` twice.

A test should hold back the answer to a dismissal, reload with the same challenges, and check that the row is the same object and that its "Dismiss" button is still disabled. It should then release the answer and expect the row to go. Another should add a newer challenge on the second load and check the order of `rows()`, and a third should remove the focused challenge and look for the focus on the first remaining "Play it" button. The case without identifiers deserves a check that two such challenges still give two rows after a reload.

@@ -1,7 +1,9 @@
 /*
  * Shows the received challenges as a stack of ChallengeRow cards and removes one once the service
  * confirms its dismissal. load asks the kit, and onPage brings the answer to the GUI thread.
- * showChallenges then either shows a status message or rebuilds every row, newest first.
+ * showChallenges then either shows a status message or brings the rows in line with the answer,
+ * newest first: a challenge that is already listed and has not changed keeps its row, the others
+ * get new rows, and rows without a challenge in the answer are deleted.
  * Dismissing disables a row and waits for the kit; afterwards the row is deleted, or re-enabled
  * with an error line. The status label and the scroll area show one at a time, and the pageEnd
  * spacer expands only while the status is up.
@@ -25,6 +27,36 @@
 namespace kestrune {
 
 namespace {
+// Whether a row built for `a` can go on standing for `b`. Every field counts, because a row cannot
+// change what it shows. Challenges without an identifier cannot be told apart, so they never match.
+bool isSameChallenge(const Challenge &a, const Challenge &b)
+{
+    return !a.identifier.isEmpty() && a.identifier == b.identifier && a.issuingPlayerName == b.issuingPlayerName
+        && a.message == b.message && a.issueDate == b.issueDate && a.issuingPlayerID == b.issuingPlayerID
+        && a.leaderboardIdentifier == b.leaderboardIdentifier && a.score == b.score;
+}
+
+// Takes the row that already shows `challenge` out of `rows`; null when there is none.
+ChallengeRow *takeRowFor(const Challenge &challenge, QList<ChallengeRow *> &rows)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&challenge](const ChallengeRow *row) {
+        return isSameChallenge(row->challenge(), challenge);
+    });
+    if (it == rows.end())
+        return nullptr;
+    ChallengeRow *found = *it;
+    rows.erase(it);
+    return found;
+}
+
+// Whether the keyboard focus is inside one of `rows`.
+bool holdsFocus(const QList<ChallengeRow *> &rows)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return std::any_of(rows.begin(), rows.end(),
+                       [focused](const ChallengeRow *row) { return row->isAncestorOf(focused); });
+}
+
 // Runs `f` on the GUI thread if the page still exists by then.
 template<typename F> void onPage(const QPointer<ChallengesPage> &page, F f)
 {
@@ -76,9 +108,15 @@
 
 QList<ChallengeRow *> ChallengesPage::rows() const
 {
-    // Direct children only, so widgets inside each card are not counted and the result is exactly
-    // the cards added by showChallenges.
-    return ui->listView->findChildren<ChallengeRow *>(QString(), Qt::FindDirectChildrenOnly);
+    // Read from the layout, so the result has the order on screen. The child objects are in the
+    // order of their creation, which differs once a reload puts a new row above one that stays.
+    QList<ChallengeRow *> result;
+    for (int i = 0; i < ui->listLayout->count(); ++i) {
+        // The closing spacer has no widget and is skipped.
+        if (auto *row = qobject_cast<ChallengeRow *>(ui->listLayout->itemAt(i)->widget()))
+            result.append(row);
+    }
+    return result;
 }
 
 void ChallengesPage::load()
@@ -118,20 +156,36 @@
         showStatus(tr("No challenges. Players who want to beat you send them here."));
         return;
     }
-    // Old rows are deleted before the new ones are built, so a reload never shows a challenge
-    // twice.
-    qDeleteAll(rows());
     std::stable_sort(challenges.begin(), challenges.end(),
                      [](const Challenge &a, const Challenge &b) { return a.issueDate > b.issueDate; });
+    // A challenge that is already listed keeps its row, and with it the focus and a dismissal under
+    // way. `kept` has one entry per challenge, null where a new row is needed.
+    QList<ChallengeRow *> stale = rows();
+    QList<ChallengeRow *> kept;
+    for (const Challenge &c : challenges)
+        kept.append(takeRowFor(c, stale));
+    // Checked before deletion, while the focused widget still exists.
+    const bool lostFocus = holdsFocus(stale);
+    // The other rows are deleted before new ones are built, so a reload never shows a challenge
+    // twice.
+    qDeleteAll(stale);
     // Before the closing spacer, in order.
     int at = 0;
     QWidget *previous = nullptr;
     for (Challenge &c : challenges) {
-        auto *row = new ChallengeRow(std::move(c), ui->listView);
-        ui->listLayout->insertWidget(at++, row);
-        // The row is the sender, so deleting it also removes these connections.
-        connect(row, &ChallengeRow::playRequested, this, [this, row] { emit playRequested(row->challenge()); });
-        connect(row, &ChallengeRow::dismissRequested, this, [this, row] { dismiss(row); });
+        ChallengeRow *row = kept.at(at);
+        if (!row) {
+            row = new ChallengeRow(std::move(c), ui->listView);
+            // The row is the sender, so deleting it also removes these connections.
+            connect(row, &ChallengeRow::playRequested, this, [this, row] { emit playRequested(row->challenge()); });
+            connect(row, &ChallengeRow::dismissRequested, this, [this, row] { dismiss(row); });
+        }
+        // A row that is already in its place is not touched.
+        if (ui->listLayout->indexOf(row) != at) {
+            ui->listLayout->removeWidget(row);
+            ui->listLayout->insertWidget(at, row);
+        }
+        ++at;
         // Tab goes row by row, "Play it" before "Dismiss" in each.
         if (previous)
             setTabOrder(previous, row->playButton());
@@ -142,14 +196,18 @@
     ui->scrollArea->show();
     ui->pageEnd->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
     layout()->invalidate();
+    // As after a dismissal: when the focused row is gone, the first row takes over.
+    if (lostFocus)
+        rows().constFirst()->playButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void ChallengesPage::dismiss(ChallengeRow *row)
 {
     row->setBusy(true);
     const QPointer<ChallengesPage> self(this);
-    // The row may be deleted before the answer arrives, for example by a reload that rebuilds the
-    // list. In that case the answer is dropped.
+    // A reload that brings the same challenge keeps the row, so the answer still finds it. The row
+    // may be deleted before the answer arrives, for example by a reload that no longer has the
+    // challenge. In that case the answer is dropped.
     const QPointer<ChallengeRow> which(row);
     m_kit->dismissChallenge(row->challenge().identifier, [self, which](OptionalError error) {
         onPage(self, [which, error](ChallengesPage *page) {
